When a reliability test finds that the player lost something, `PlayerFiles::whatIsLost` reports a changed file as its name and "(changed)". That does not tell a truncated settings file from a database that lost one row, so whoever reads the failure has to reproduce the run and compare the files by hand. The report should say how a changed file differs: for a database, which recorded content is missing or that it can no longer be read; for other files, sizes and where they diverge. It should stay short after a large loss. Which files count as lost must not change.

`whatIsLost` walks the recorded files and skips each one that still has its bytes, its database content, or a renamed sibling with the old bytes. A file that passes on none of these grounds is added to the result with one of two fixed endings: "(gone and not moved aside with its bytes)" or "(changed)". The first ending says all there is to say. The second hides everything the function has just learned, because it has read the present bytes, and for a database the present content too, and drops both after the comparison.

This matters because the string is the failure message. `BadInputTest` compares the result of `whatIsLost` with an empty string and appends the game's output, so the returned text is what a developer sees first. A test's data directory is probably a scratch one that is gone by the time anyone looks, which makes the message the best moment to record the difference.

The present condition reads the bytes and the content inside two `if` expressions, so neither value survives. I nest the checks under a single `fs::is_regular_file(where)` test and keep `bytesNow` and `contentNow` as locals. The grounds for passing stay the same and are tried in the same order: equal bytes first, then equal content for a name in `m_contents`, then the search for a ".damaged-" sibling. Beside them a string `how` collects the description, and it is used only if the file ends up reported as changed.

For a database, byte offsets would be misleading, since the existing comment already says that bytes may differ where they hold nothing. The useful comparison is between the two texts from `contentOf`, which holds the version, the schema and the rows. I compare them line by line and quote the recorded lines that are absent now. Comparing the lines position by position would be simpler, but one deleted row shifts all the following ones, and the mismatches after the first would then show rows that still exist. Matching through a `std::multiset` avoids that, and it also counts equal lines correctly when a table holds the same row twice.

Take recorded content of "version 3", "players:1|Ann|30|" and "players:2|Bo|10|", each on its own line, and present content in which only the second line has become "players:1|Ann|0|". Today the report for `KelvarinDB.db` is "KelvarinDB.db (changed)". With the new lines it is "KelvarinDB.db (changed: lines missing (1): 'players:1|Ann|30|', new ones: 1)". The count of new lines hints that the row was probably altered and not simply deleted.

Unreadable databases need their own wording. `contentOf` answers "unreadable: " plus the exception's message, and comparing that line by line with a full dump would list the entire record as missing. If the present text starts with that prefix, the report says "now unreadable: ..." with the message. If only the recorded one does, it says what it was and that the database is readable now. The prefix becomes the constant `UNREADABLE`, used by both `contentOf` and the comparison, so the two cannot drift apart; the text `contentOf` returns stays the same, which matters because `KillAtEveryWriteTest` puts that text into its own output.

Other files get their two sizes and the offset of the first difference. An eight-byte `settings.xml` that is now empty reads "settings.xml (changed: 8 bytes before, 0 now, first difference at offset 0)", where today it is only "settings.xml (changed)". I do not quote the bytes, because such a file may be binary. If one file is a prefix of the other, the offset equals the shorter size, which points straight at a truncation or an append.

Two further cases need an answer. A path that exists but is no longer a regular file, such as a directory, is reported as changed today, so `how` starts as "no longer a regular file" and no attempt is made to read it. A database can also differ without missing a line: the report then gives the number of new lines, or says that the same lines stand in another order. The order can differ if rows come back under other row ids.

The report has to stay readable when a whole table vanishes. I quote at most five missing lines, cut each to 160 bytes, and mark both cuts with "...", while the number in parentheses still counts every missing line. A line here is a line of text, so a value or a schema statement containing a newline counts as several. That is acceptable for a diagnostic, and splitting by record would require `contentOf` to return a structure instead of the string its callers use.

The one thing a caller can notice is that "(changed)" becomes "(changed: ...)"; an empty result remains empty in the same situations. A test that searches for the exact old ending would have to be adapted, which still has to be checked, though `BadInputTest` only expects the empty string. A test for the new text should pin down a deleted row followed by surviving ones, one of two equal rows removed, six missing lines with five quoted, a database overwritten with garbage, and a truncated `settings.xml`.

@@ -3,7 +3,8 @@
  * test can name each file that was lost. `of` walks the tree and fills two maps under the same
  * relative names: raw bytes for each file, and for a `.db` file also the text built by
  * `contentOf`. `whatIsLost` then lets a file pass on the first ground that holds: equal bytes,
- * equal database content, or a renamed sibling with the old bytes.
+ * equal database content, or a renamed sibling with the old bytes. A file that is still there but
+ * passes on none of them is named together with how it differs from the record.
  */
 #include "PlayerFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,48 @@
 }
 
 bool isDatabase(const fs::path& path) { return path.extension() == ".db"; }
+
+// The answer of `contentOf` starts with this when the database cannot be read.
+constexpr const char* UNREADABLE = "unreadable: ";
+
+// Keeps a report short when a whole table is lost: at most this many lines are quoted, each cut to
+// this many bytes.
+constexpr size_t QUOTED_LINES = 5;
+constexpr size_t QUOTED_LENGTH = 160;
+
+std::string changedBytes(const std::string& before, const std::string& now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(at);
+}
+
+// Compares two answers of `contentOf` line by line. A line counts as often as it occurs, because a
+// table may hold equal rows.
+std::string changedContent(const std::string& before, const std::string& now) {
+    if (now.rfind(UNREADABLE, 0) == 0) return "now " + now;
+    if (before.rfind(UNREADABLE, 0) == 0) return "was " + before + ", now readable";
+    std::multiset<std::string> added;
+    std::istringstream nowLines(now);
+    for (std::string line; std::getline(nowLines, line);) added.insert(line);
+    size_t missing = 0;
+    std::string quoted;
+    std::istringstream beforeLines(before);
+    for (std::string line; std::getline(beforeLines, line);) {
+        auto same = added.find(line);
+        if (same != added.end()) {
+            added.erase(same);
+            continue;
+        }
+        if (++missing > QUOTED_LINES) continue;
+        quoted += (quoted.empty() ? "'" : ", '") + line.substr(0, QUOTED_LENGTH) +
+                  (line.size() > QUOTED_LENGTH ? "...'" : "'");
+    }
+    if (missing == 0 && added.empty()) return "the same lines in another order";
+    if (missing == 0) return "no line missing, new ones: " + std::to_string(added.size());
+    if (missing > QUOTED_LINES) quoted += ", ...";
+    return "lines missing (" + std::to_string(missing) + "): " + quoted + ", new ones: " + std::to_string(added.size());
+}
 
 } // namespace
 
@@ -60,7 +105,7 @@
         }
         return out;
     } catch (const std::exception& e) {
-        return std::string("unreadable: ") + e.what();
+        return std::string(UNREADABLE) + e.what();
     }
 }
 
@@ -82,12 +127,20 @@
     std::string lost;
     for (const auto& [name, bytes] : m_files) {
         fs::path where = fs::path(directory) / name;
-        if (fs::is_regular_file(where) && slurp(where) == bytes) continue;
-        // A database may differ in bytes that hold nothing (free pages a rolled-back change used): what counts is
-        // its content, as the game reads it.
-        auto content = m_contents.find(name);
-        if (content != m_contents.end() && fs::is_regular_file(where) && contentOf(where.string()) == content->second)
-            continue;
+        std::string how = "no longer a regular file";
+        if (fs::is_regular_file(where)) {
+            const std::string bytesNow = slurp(where);
+            if (bytesNow == bytes) continue;
+            how = changedBytes(bytes, bytesNow);
+            // A database may differ in bytes that hold nothing (free pages a rolled-back change used): what counts
+            // is its content, as the game reads it.
+            auto content = m_contents.find(name);
+            if (content != m_contents.end()) {
+                const std::string contentNow = contentOf(where.string());
+                if (contentNow == content->second) continue;
+                how = changedContent(content->second, contentNow);
+            }
+        }
         bool movedAside = false;
         std::error_code failure;
         // Looks only beside the file: for `settings.xml` a sibling named `settings.xml.damaged-1`
@@ -99,7 +152,7 @@
         }
         if (movedAside) continue;
         lost += (lost.empty() ? "" : ", ") + name +
-                (fs::exists(where) ? " (changed)" : " (gone and not moved aside with its bytes)");
+                (fs::exists(where) ? " (changed: " + how + ")" : " (gone and not moved aside with its bytes)");
     }
     return lost;
 }
